The force read panel does not say how a forced read ended. ForceRead knows whether the last read was forced, whether the command was not accepted or whether the read was not forced, and how the wait for the acknowledgement ended, but the panel shows none of this. An operator working at the panel, especially in test mode, cannot tell there which label went through last or why a read failed. Show the last result in the panel: the forced label on success, or the failure with its reason when known. Failures should stand out, and an old result should not linger while a new single read is under way.

The panel passes user input to ForceRead and brings two signals back. A click on m_force goes directly to ForceRead::force, labelChanged updates the label spin box, and stateChanged runs follow(). None of these connections reads the result of a force. ForceRead exposes lastOutcome() and lastAnswer(), and it emits forced(int) with a label, but the panel uses none of the three. After a click, the panel therefore gives no sign of whether the read was forced.

The missing information is specific. Outcome separates NotAccepted, where the force command was not acknowledged, from NotForced, where the block was not acknowledged. AckResult adds whether the unit refused, did not answer in time, or lost its connection. These cases probably call for different reactions from an operator, so one generic "failed" text would discard what ForceRead already knows. I want the panel to show both parts in a short status line.

The status line is a QLabel created in the constructor and owned by the panel. The class declaration has no member for it, and it does not need one, because each piece of code that writes to it is a connection made in the same constructor. The lambdas can capture the pointer. Finding the label with findChild inside follow() would also work, but it would need an object name, since QFormLayout creates labels of its own for the row captions. Capturing is simpler and leaves follow() with its present job.

The wording belongs in small functions in an unnamed namespace. One turns an AckResult into a reason, one writes text and colour to the label, and one reads the outcome from ForceRead and decides what to show. For a closed connection I reuse ConnectionManager::lostText(), so that the panel uses the same words as the rest of the program. That calls for including the connection manager's header directly instead of relying on ForceRead's header to bring it in.

Success and failure have to come from different sources. The forced signal carries the label, whereas lastOutcome() only says Forced. Reading label() at a later moment would be risky, because test mode counts the label up and the panel could then name the next label instead of the one just forced. So the handler for forced writes the success text from its argument, and the function that reads the outcome leaves the text alone when it finds Forced. This relies on ForceRead emitting forced for each success, which its name and parameter suggest but which still has to be checked.

Failures have no signal of their own. For a single read, the natural moment to look is right after force() returns, and Qt calls the slots connected to clicked in the order in which they were connected. A lambda connected after ForceRead::force therefore sees the finished outcome, provided force() waits for the acknowledgements before it returns, as it probably does. I prefer this to one lambda that calls force() and then touches the label. If the panel were destroyed during the wait, Qt would drop the later connection, whereas code following the call inside one lambda would still run with a dangling pointer.

A test runs from a timer, so its failures do not follow a click. A failed step probably stops the test and raises stateChanged, and if the test goes on instead, the label probably changes. I therefore read the outcome in both the stateChanged and the labelChanged handlers, after follow() has run. Reading it more often than necessary is harmless, because the same outcome and answer give the same text.

An old result could mislead during a new read. ForceRead allows 3 seconds for the command acknowledgement and 10 for the block, and for that long the previous text would look like the current answer. A lambda connected before ForceRead::force clears the line first. It must not do so when the click stops a running test, because the last forced label is then exactly what the operator wants to keep, so it checks testRunning(). If a click starts a test while lastOutcome() still holds an earlier failure, that failure appears again until a step replaces it, which is still a true account of the last force.

Outcome::None means that nothing was sent, for example because the confirmation was declined. The line is empty then. An AckResult::Ack together with a failed outcome would be odd, but it could occur if the unit was gone before any wait began and the answer is left from earlier. In that case I show the failure without a reason, since inventing one would be worse than leaving it out.

Take label 12 and a unit that acknowledges everything. At present the click leads to ForceRead::force, and none of these connections writes a result. With the status line, forced(12) gives "Label 12 forced" in the normal text colour, and the read of the outcome after the click finds Forced and keeps it. Now take a unit that never acknowledges the command, so that lastOutcome() is NotAccepted and lastAnswer() is TimedOut. At present the panel again shows nothing, whereas the new line reads "Command not accepted: no answer" in red. If the block is answered with a NAK, it reads "Read not forced: refused by the unit".

For placement, the outer layout ends in a stretch that takes up the spare width. Putting the status label there with the same stretch factor of 1 keeps it to the right of the fields, so texts of different lengths do not normally push the buttons around. Word wrap keeps a long failure text from imposing its full width on the window. The colour is set through a palette that starts from a default QPalette, so a success after a failure returns to the inherited text colour.

The constructor also reads the outcome once, next to the first follow(), so that a panel built on a ForceRead whose last read failed shows that failure. If the last read succeeded before the panel existed, the line stays empty, because the label in question can no longer be known for certain. The comment at the top of the source says that labelChanged and stateChanged come back into the panel, so it has to mention forced and the status line as well.

A test should click forceButton() against a unit that acknowledges and check that the line names the forced label. It should do the same against one that stays silent, one that refuses and one that closes the connection, and compare the reasons. It should also force successfully after a failure and check that the red is gone, and stop a running test and check that the last forced label is still displayed. Finally, a test step that counts the label up should leave the line naming the label that was actually forced, which also confirms the assumed order of ForceRead's signals.

@@ -1,13 +1,15 @@
 /*
  * Connects the panel's fields to a shared ForceRead object. Each field's change signal goes to the
- * matching ForceRead setter, and ForceRead's labelChanged and stateChanged signals come back into
- * the panel. follow() reads the button caption, the test mode and whether a read can be forced
+ * matching ForceRead setter, and ForceRead's labelChanged, forced and stateChanged signals come
+ * back into the panel, where a status line tells how the last force ended. follow() reads the
+ * button caption, the test mode and whether a read can be forced
  * from ForceRead, so it runs once at construction and after any change that may alter them. Signal
  * blockers stop the panel's own display of ForceRead state from being sent back to ForceRead as a
  * new edit.
  */
 #include "monitor/ui/forcereadpanel.h"
 
+#include "connection/connectionmanager.h"
 #include "monitor/forceread.h"
 
 #include <QCheckBox>
@@ -15,12 +17,67 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vork {
+
+namespace {
+
+// Why an acknowledgement did not come; empty when the answer gives no reason.
+QString reasonText(AckResult answer)
+{
+    switch (answer) {
+    case AckResult::Nak:
+        return QStringLiteral("refused by the unit");
+    case AckResult::TimedOut:
+        return QStringLiteral("no answer");
+    case AckResult::Closed:
+        return ConnectionManager::lostText();
+    case AckResult::Ack:
+        break;
+    }
+    return QString();
+}
+
+void setStatus(QLabel *status, const QString &text, bool failed)
+{
+    // A default palette takes the inherited colours, so a success after a failure is not red.
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    status->setPalette(palette);
+    status->setText(text);
+}
+
+void showOutcome(QLabel *status, const ForceRead &force)
+{
+    QString text;
+    switch (force.lastOutcome()) {
+    case ForceRead::Outcome::None:
+        setStatus(status, QString(), false);
+        return;
+    case ForceRead::Outcome::Forced:
+        // The forced signal knows the label, so its handler writes the text for a success.
+        return;
+    case ForceRead::Outcome::NotAccepted:
+        text = QStringLiteral("Command not accepted");
+        break;
+    case ForceRead::Outcome::NotForced:
+        text = QStringLiteral("Read not forced");
+        break;
+    }
+    const QString reason = reasonText(force.lastAnswer());
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    setStatus(status, text, true);
+}
+
+} // namespace
 
 ForceReadPanel::ForceReadPanel(ForceRead &force, QWidget *parent)
     : QWidget(parent), m_forceRead(force), m_unit(new QComboBox(this)), m_reader(new QSpinBox(this)),
@@ -43,6 +100,10 @@
     m_test->setCheckable(true);
     m_test->setToolTip(QStringLiteral("TEST mode: Auto-Increment Label and Force a Read at a Specified Interval"));
     m_infinite->setToolTip(QStringLiteral("Start over when max label is forced"));
+    // Only the connections below write to the status line, so they capture it.
+    auto *status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setToolTip(QStringLiteral("How the Last Forced Read Ended"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Unit"), m_unit);
@@ -59,7 +120,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addLayout(test);
-    layout->addStretch(1);
+    // The status line takes the spare width, so its text does not move the fields.
+    layout->addWidget(status, 1);
 
     // The unit is passed to ForceRead as the combo's text. MonitorPage sets the index to -1 and
     // then to 0 so that this signal fires even when the first item is chosen again.
@@ -71,7 +133,17 @@
     });
     connect(m_delay, &QSpinBox::valueChanged, &force, &ForceRead::setDelay);
     connect(m_infinite, &QCheckBox::toggled, &force, &ForceRead::setInfiniteLoop);
+    // These three run in the order they are connected: the old result goes away, the read is
+    // forced, the new result is shown. A click that stops a running test keeps the last result.
+    connect(m_force, &QPushButton::clicked, this, [this, status] {
+        if (!m_forceRead.testRunning())
+            status->clear();
+    });
     connect(m_force, &QPushButton::clicked, &force, &ForceRead::force);
+    connect(m_force, &QPushButton::clicked, this, [this, status] { showOutcome(status, m_forceRead); });
+    connect(&force, &ForceRead::forced, this, [status](int label) {
+        setStatus(status, QStringLiteral("Label %1 forced").arg(label), false);
+    });
     // The comparison avoids calling setTestMode when ForceRead is already in the requested mode;
     // follow() then copies the mode back, in case ForceRead did not take it.
     connect(m_test, &QPushButton::toggled, this, [this](bool on) {
@@ -82,13 +154,19 @@
     // ForceRead can change the label by itself, for example when test mode increments it. The
     // blocker keeps this setValue from firing the lambda above, which would send the same label
     // straight back through setLabel.
-    connect(&force, &ForceRead::labelChanged, this, [this](int label) {
+    connect(&force, &ForceRead::labelChanged, this, [this, status](int label) {
         const QSignalBlocker block(m_label);
         m_label->setValue(label);
         follow();
-    });
-    connect(&force, &ForceRead::stateChanged, this, &ForceReadPanel::follow);
+        showOutcome(status, m_forceRead);
+    });
+    // Test mode forces reads without a click, so the outcome is read here as well.
+    connect(&force, &ForceRead::stateChanged, this, [this, status] {
+        follow();
+        showOutcome(status, m_forceRead);
+    });
     follow();
+    showOutcome(status, force);
 }
 
 void ForceReadPanel::follow()
